Loading an export's samples holds the song's entry lock while kits load, so a playing song can lose stretches, and a pattern used by several entries is processed once per entry. Load the kits without keeping that lock, handling each distinct pattern once.

LoadMediaSamples calls LoadData and then has AnyPattern run ForceKitsToLoad on the pattern of each loaded entry. AnyPattern holds the song's entry lock for the whole walk, so any kit that still has to be read is read with the lock held. The audio thread only tries that lock and skips a stretch when it is busy, and an offline render puts its cycle off, so slow storage can turn into missing notes or a stalled render. The walk also goes by entries, while entries that name one pattern file can share one APattern object, so the same object is asked again for each entry that repeats it.

I want to split the work in two. The walk stays in AnyPattern, but its lambda only gathers the address of each pattern it has not met yet. ForceKitsToLoad then runs over the gathered patterns after AnyPattern has returned and released the lock. I don't want to remove duplicates inside AnyPattern itself, because it is a shared helper that promises a call for every loaded entry, and a derived class or test may count on that. APattern::LoadSharedKits also looks tempting, but it is documented as leaving tracks with a loaded kit alone and showing no wait screen. That may differ from what ForceKitsToLoad does here, so I keep the existing call.

Take a song whose loaded entries play patterns A, A, B, A, where the three A entries share one object. At present ForceKitsToLoad runs four times, all under the entry lock. With the new lines the walk gathers A and B, the lock is released, and ForceKitsToLoad runs twice, first on A and then on B. If the A entries hold separate copies, their addresses differ and each copy is still loaded, which is right because each has its own tracks. A song with no loaded entries gathers nothing and loads nothing.

The raw pointers outlive the lock, so their lifetime matters. ForceKitsToLoad belongs to the firmware thread, and entries have their patterns replaced on that same thread, so no other thread should free a pattern between the walk and the loading. A linear search is enough to find repeats in a list the size of a song. A test should pin down that another thread can take the entry lock while a kit is loading, and that both a repeated pattern and a distinct one end up with their kits loaded.

@@ -3,14 +3,17 @@
  * that song afresh on every call. The pattern-level calls (emptiness, kit loading, solo and
  * unsolo) all go through AnyPattern, which walks the song's entries under its entry lock. When the
  * function is empty or answers null, queries give neutral answers (empty, zero length, a default
- * file, null media) and the other calls do nothing.
+ * file, null media) and the other calls do nothing. Kit loading only gathers the patterns in that
+ * walk and loads their kits after it, with the entry lock released.
  */
 #include "firmware/modes/model/song/ASongExportTarget.h"
 
 #include "firmware/modes/model/song/ASong.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 ASongExportTarget::ASongExportTarget(std::function<ASong*()> song) : fSong(std::move(song))
 {
@@ -80,12 +83,19 @@
     if (song == nullptr)
         return;
     song->LoadData();
-    // The lambda always answers false, so the walk reaches every loaded pattern rather than
-    // stopping at the first.
-    AnyPattern([](APattern& pattern) {
-        pattern.ForceKitsToLoad();
+    // Gathered under the entry lock, each pattern object once however many entries share it. The
+    // lambda always answers false, so the walk reaches every loaded pattern rather than stopping
+    // at the first.
+    std::vector<APattern*> patterns;
+    AnyPattern([&patterns](APattern& pattern) {
+        if (std::find(patterns.begin(), patterns.end(), &pattern) == patterns.end())
+            patterns.push_back(&pattern);
         return false;
     });
+    // Loaded without the lock, so that reading kit files does not make playback skip stretches.
+    // The pointers stay good: entries change their patterns on this same (firmware) thread.
+    for (APattern* pattern : patterns)
+        pattern->ForceKitsToLoad();
 }
 
 void ASongExportTarget::SoloTrack(int track, bool solo)
